Sorting the preset list by author or by rating leaves presets with the same author or rating in arbitrary order, and presets that share a name have the same problem when sorting by name. A long run of equally rated presets is therefore hard to look through. Presets with equal authors or ratings should be listed by name from A to Z, in both sort directions. Presets that share a name should be ordered by bank folder, then by file name. The name-sorted list built by the folder scan should follow the same rule.

Each of the preset comparators looks at a single field. sortAuthorUp and sortAuthorDown compare author, sortRatingUp and sortRatingDown compare rating, and the three name comparators compare name. When that one field is equal in both records, the comparator answers false whichever way round it is asked, so std::sort treats the two presets as equivalent. std::sort is not stable, so it promises nothing about the order of equivalent elements. The comments on sortAlphaUp and sortRatingDown already admit this.

For names this matters only now and then, but for ratings it is the normal case. The description header gives the rating a range of 0 to 4, so a library of a few hundred presets falls into at most five groups, and inside each group the user gets no order at all. Authors behave much the same, because one author usually has many presets. A user who sorts by rating and then looks for a known name has to read the whole group.

Take two presets, both rated 3, with "Pad" at index 0 and "Bass" at index 1. Today sortRatingDown(0, 1) evaluates 3 > 3 and gives false, and sortRatingDown(1, 0) gives false as well, so either may come first. With a tie-break by name, sortRatingDown(1, 0) becomes true because "Bass" is less than "Pad", and sortRatingDown(0, 1) stays false. If "Pad" were rated 4 instead, sortRatingDown(0, 1) would be true both today and afterwards, because the rating still decides first.

I want one rule for ties, used by all seven comparators, so I put it in a helper called nameBefore. It compares name, then folder, then fileName, through std::tie, which gives a lexicographic comparison without any copying of strings. It needs the tuple header. Folder and fileName are the right fields to finish with, because together they say where a preset lies: the same name in two banks differs in folder, and two files of one bank whose names look alike once capitalised still differ in fileName.

The tie-break should run from A to Z in both directions. If sortRatingDown simply swapped the arguments of sortRatingUp, the names inside each rating would run from Z to A, which is rarely what someone browsing the best-rated presets expects. So the Down comparators reverse only their own column and then ask nameBefore with the arguments in the normal order. For sortAlphaDown the names are already equal when nameBefore is reached, so there it decides by folder and fileName alone.

An example for names is two presets both called "LEAD", one in the folder "Arps" and one in "Synths". Today sortAlphaUp and sortAlphaDown answer false for this pair in either order. Afterwards both functions put the one from "Arps" first, because the names are equal and "Arps" is less than "Synths". sortAlphaUp_ has to change in step with sortAlphaUp, because its comment promises the same order. As a result the list that readDirect sorts gets a fixed place for such duplicates too.

Switching the sorts to std::stable_sort would be the obvious alternative, but it would only keep whatever order the list had before. That depends on the previous sort the user chose, and the result list sorts its indices elsewhere, outside these comparators. Falling back on the bare index would be deterministic, but it would expose the order in which presets were loaded, which means nothing to the user. Comparing names case-insensitively is a separate question. I keep the byte comparison, so "Zoo" still comes before "apple", in ties as well.

The comparators must remain strict weak orderings, or std::sort has undefined behaviour. Each one becomes a lexicographic comparison: first the column in its direction, then three strings in ascending order. Such a chain is strict as long as each part is, and a preset compared with itself still gives false. Two records alike in the column, name, folder and fileName also still give false both ways. I accept that, since nothing in those fields tells them apart for the user.

Signatures stay as they are, so code that passes these functions to a sort keeps compiling. The checks on the storage pointer and on the indices sit in compareThrough, which I call with the same first three arguments as before, so those answers should not move. Sorting costs a few more string comparisons when there are many ties, which should be negligible beside drawing the list. The comments that say ties have no fixed order become false, so I have to rewrite them.

A test should give two presets equal ratings and different names, then check that both rating comparators put the smaller name first and answer false for the reversed pair. The same check belongs to the author comparators. For names, it should use equal names in two folders, and then equal names and folders with different file names, in both directions. It should also pin down that differing ratings or authors still win over the name, and that fully identical records answer false both ways.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "OTLib/base/OTFileNames.h"
 #include "OTLib/base/OTFolderScan.h"
@@ -103,6 +104,15 @@
     // 3.135, cut to 3 for "Fett". The clamp keeps the index inside the table.
     const int k = static_cast<int>(static_cast<double>(r) * 3.3);
     return kPlaceholderTags[std::clamp(k, 0, 3)];
+}
+
+// The order of presets that the sorted column leaves equal: by name, then by bank, then by file,
+// each ascending whichever way the column itself runs. The same name in two banks thus has a fixed
+// place, and so have two files of one bank whose names differ only in case and are shown in
+// capitals. Records alike in all three answer false both ways, which keeps the order strict.
+bool nameBefore(const OTPresetDescription& x, const OTPresetDescription& y)
+{
+    return std::tie(x.name, x.folder, x.fileName) < std::tie(y.name, y.folder, y.fileName);
 }
 
 template <typename Less>
@@ -451,43 +461,57 @@
 }
 
 // Compares bytes, so capitals sort before small letters: "Zoo" comes before "apple". Equal names
-// answer false both ways, and std::sort may leave them in any order.
+// are ordered by their bank and then by their file.
 bool sortAlphaUp(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) { return x.name < y.name; });
-}
-
+    return compareThrough(g_presetStorage, a, b, nameBefore);
+}
+
+// Only the names run backwards; among equal names the banks and files still ascend, as in
+// sortAlphaUp.
 bool sortAlphaDown(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) { return x.name > y.name; });
+    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) {
+        return x.name != y.name ? x.name > y.name : nameBefore(x, y);
+    });
 }
 
 bool sortAuthorUp(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) { return x.author < y.author; });
-}
-
+    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) {
+        return x.author != y.author ? x.author < y.author : nameBefore(x, y);
+    });
+}
+
+// The authors run backwards, but the presets of one author are still listed from A to Z.
 bool sortAuthorDown(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) { return x.author > y.author; });
+    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) {
+        return x.author != y.author ? x.author > y.author : nameBefore(x, y);
+    });
 }
 
 bool sortRatingUp(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) { return x.rating < y.rating; });
-}
-
-// Puts the highest rating first; presets with equal ratings have no fixed order among themselves.
+    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) {
+        return x.rating != y.rating ? x.rating < y.rating : nameBefore(x, y);
+    });
+}
+
+// Puts the highest rating first; presets with equal ratings are listed from A to Z, as in
+// sortRatingUp.
 bool sortRatingDown(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) { return x.rating > y.rating; });
+    return compareThrough(g_presetStorage, a, b, [](const auto& x, const auto& y) {
+        return x.rating != y.rating ? x.rating > y.rating : nameBefore(x, y);
+    });
 }
 
 // Same order as sortAlphaUp, but read through g__storage, so it works during readDirect whatever
 // g_presetStorage holds.
 bool sortAlphaUp_(std::uint32_t a, std::uint32_t b)
 {
-    return compareThrough(g__storage, a, b, [](const auto& x, const auto& y) { return x.name < y.name; });
+    return compareThrough(g__storage, a, b, nameBefore);
 }
 
 bool MyTagDataSortalpha(const OTTagInfo& x, const OTTagInfo& y)
